The scale field of the print bar reads its text only as a bare whole number. People who work with maps write scales as "1:24000" or "1 : 24,000" and paste them in that form, but the field has no handling for this. It should accept an N with "1:" in front, and ignore commas and spaces among its digits. While the text stops before N, as in "1:", the current scale should stay in force quietly. An N outside 1 to 5000000 should be refused like the bare number, which may then replace the typed text. Bare numbers must work as before.

When `DoDataExchange` saves, it does one thing with the text of field 1936 before the conversion: it tests whether the trimmed text is empty. Any other text goes to `DDX_DlgTextInt` exactly as it stands in the control, and `DDV_DlgMinMaxInt` then checks the result against 1 and 5000000. No step in between knows that a map scale is usually written as a ratio. That step is what has to be added.

Take "1:24000" as an example. Today the text is not empty, so `DDX_DlgTextInt` has to turn the whole string into an int. It probably refuses it with a message, because a colon has no place in an integer. The same applies to "24,000". The changed code takes "24000" out of both strings and sets `m_nScale` to 24000. `OnChangeScale` then stores that value under `Scale` and announces it to the views, just as it does for a bare 24000.

`OnChangeScale` runs at each edit, so half-typed text matters as much as finished text. Typing "1:24000" passes through "1", "1:", "1:2" and so on. "1" is a valid scale and is stored, just as the first digit of a bare number is today. "1:" has no N yet, so I treat it like an empty field: the save returns early and the old scale stays. `OnChangeScale` needs the same test, otherwise it would store and announce that old scale again.

I considered requiring commas to separate groups of exactly three digits. That would make "24," and "24,0" invalid on the way to "24,000", so I would either raise messages in the middle of typing or need another unfinished state. Ignoring commas and spaces is simpler, because the sequence then passes through 24, 240, 2400 and 24000, like the bare number. The cost is that "24000,5" reads as 240005. A fractional N hardly occurs on a map, and the display shows the new scale at once, so I accept that.

Anything that is not in this notation should be judged as it is now. If the part before the colon is not 1, or if any other character turns up in N, the helper returns the text unchanged. "12:500", "1:2:3", "-5" and "abc" therefore still reach `DDX_DlgTextInt` in their present form. A bare "24000" also comes back unchanged, so ordinary input keeps the existing conversion and its messages.

I don't want to rewrite the field every time notation is recognised. That would be the shortest way to reuse `DDX_DlgTextInt`, but it would turn "24," into "24" under the user's hands and make the comma impossible to type. So a value in range goes straight into `m_nScale` and the field keeps its text. Returning at that point is safe because the scale is the last item of the exchange.

An N out of range is different, because the user has to see a refusal. For "1:6000000" I put "6000000" into the field and let the two existing calls run, so `DDV_DlgMinMaxInt` refuses it in the same way as a typed 6000000. Calling the range check directly on the ratio would skip `DDX_DlgTextInt`, and the exchange probably relies on that call to know which control failed. "1:0" takes the same route and is refused as 0.

That write happens during a save, when `m_bFilling` is false, and setting an edit's text raises `EN_CHANGE`. Without protection, `OnChangeScale` could start again inside the exchange. A second `FillingGuard` around the write sets the flag and restores it before the conversion starts. The comment on the guard currently says that the flag is cleared while members are read, so it has to mention this exception.

A very long N must not overflow while it is converted. The conversion stops as soon as the value exceeds the upper limit, and the largest number it can reach that way fits easily in an int. The digits themselves still go into the field in full, so `DDX_DlgTextInt` gives the same verdict on them as on the same bare digits today. I give the two limits names because the new range test and the existing one must agree. The stored setting stays an int, so saved values are not affected.

Tests should set the field to "1:24000", "1 : 24,000" and "24 000" and expect `GetScale` to return 24000 with the field text untouched. They should check that "1:" keeps the previous scale and posts nothing to the main frame, and that "1:6000000" is refused and leaves "6000000" in the field. A bare 24000 and an empty field belong there too, as unchanged cases. One point still has to be checked: if the dialog template limits the field to digits, the notation can probably only arrive by pasting.

@@ -5,6 +5,9 @@
 #include "controls/DlgDataExchange.h"
 #include "foundation/Preferences.h"
 #include "shell/SolvantricApp.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr WPARAM kHintPrintSettings = 73;
 constexpr int kNameStringId = 2619;
 constexpr int kDefaultScale = 24000;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 5000000;
 
 // Posts instead of sending, so the caller finishes before the main frame acts on the message.
 // Without a main window the message is dropped.
@@ -36,6 +41,43 @@
     const bool bLandscape = pDevMode && pDevMode->dmOrientation == DMORIENT_LANDSCAPE;
     GlobalUnlock(pd.hDevMode);
     return bLandscape;
+}
+
+// The digits of N in a scale written as on a map: "1:24000", "1 : 24,000" and "24 000" all give
+// "24000", and "1:" gives an empty string. Commas and spaces are dropped wherever they stand, so
+// that a number is readable at each step of typing it. Any other text comes back unchanged, for
+// DDX_DlgTextInt to judge.
+CString ScaleDigits(const CString& strText)
+{
+    std::u16string_view text = strText.View();
+    if (const size_t nColon = text.find(u':'); nColon != std::u16string_view::npos) {
+        CString strBefore(text.substr(0, nColon));
+        strBefore.Trim();
+        if (strBefore.View() != u"1")
+            return strText;
+        text.remove_prefix(nColon + 1);
+    }
+    std::u16string strDigits;
+    for (const TCHAR ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            strDigits += ch;
+        else if (ch != u',' && ch != u' ')
+            return strText;
+    }
+    return CString(strDigits);
+}
+
+// The value of a string of digits. It stops at the first value above kMaxScale, so a long string
+// cannot overflow and still counts as too large.
+int ScaleValue(const CString& strDigits)
+{
+    int nScale = 0;
+    for (const TCHAR ch : strDigits.View()) {
+        nScale = nScale * 10 + (ch - u'0');
+        if (nScale > kMaxScale)
+            break;
+    }
+    return nScale;
 }
 
 } // namespace
@@ -82,8 +124,9 @@
 
 void CDlgPrintMap::DoDataExchange(CDataExchange* pDX)
 {
-    // Sets m_bFilling while members go to the controls and clears it while they are read. The
-    // destructor puts the earlier value back on every way out, including the early return below
+    // Sets m_bFilling while members go to the controls and clears it while they are read, except
+    // around the one write to the scale field that a save can make. The
+    // destructor puts the earlier value back on every way out, including the early returns below
     // and an exception from a failed validation. Setting an edit's text raises EN_CHANGE, and
     // OnChangeScale and OnChangeTitle return at once while the flag is set.
     struct FillingGuard
@@ -99,14 +142,28 @@
     DDX_Radio(pDX, 2940, m_nOrientation);
     CString strScale;
     GetDlgItemText(1936, strScale);
-    // An empty field keeps the scale until a valid one is typed, instead of printing at 1 : 1.
-    if (pDX->m_bSaveAndValidate && strScale.Trim().IsEmpty())
-        return;
+    strScale.Trim();
+    const CString strDigits = ScaleDigits(strScale);
+    // An empty field keeps the scale until a valid one is typed, instead of printing at 1 : 1. So
+    // does a field that stops before N, such as "1:".
+    if (pDX->m_bSaveAndValidate && strDigits.IsEmpty())
+        return;
+    if (pDX->m_bSaveAndValidate && strDigits.View() != strScale.View()) {
+        // The field keeps the map notation, because the user may still be typing it.
+        const int nScale = ScaleValue(strDigits);
+        if (nScale >= kMinScale && nScale <= kMaxScale) {
+            m_nScale = nScale;
+            return;
+        }
+        // Out of range: the bare number goes into the field, and the checks below refuse it.
+        FillingGuard writing(m_bFilling, true);
+        SetDlgItemText(1936, strDigits);
+    }
     // A scale of 0 is shown as a blank field when loading; when saving, the typed number must lie
     // between 1 and 5000000.
     if (pDX->m_bSaveAndValidate || m_nScale != 0) {
         DDX_DlgTextInt(kNameStringId, pDX, 1936, m_nScale);
-        DDV_DlgMinMaxInt(kNameStringId, pDX, m_nScale, 1, 5000000);
+        DDV_DlgMinMaxInt(kNameStringId, pDX, m_nScale, kMinScale, kMaxScale);
     } else {
         SetDlgItemText(1936, _T(""));
     }
@@ -163,9 +220,9 @@
         return;
     CString strScale;
     GetDlgItemText(1936, strScale);
-    // DoDataExchange lets an empty field pass with the old scale, so without this test that scale
-    // would be stored and announced again.
-    if (strScale.Trim().IsEmpty())
+    // DoDataExchange lets an empty field, or one that stops before N, pass with the old scale, so
+    // without this test that scale would be stored and announced again.
+    if (ScaleDigits(strScale.Trim()).IsEmpty())
         return;
     if (UpdateData(TRUE) && m_nScale > 0) {
         SetSettingInt(_T("Print"), _T("Scale"), m_nScale);
